The reposition overlay can only be worked with the mouse. Once it has the keyboard focus, the arrow keys should pan the picture in small steps, with larger steps while Shift is held. Plus and minus should scale it slightly about the middle of the frame. Option should restrict these keys to the frame, as it does for a drag. Return should apply an adjustment that has changed something, and Escape should cancel. Key combinations with Control or Command, and Return on a focused button of the bar, must stay as they are. Fine placement by hand is otherwise awkward.

At present keyPressEvent does one thing of its own: it passes the event's modifiers to flagsChanged, so that holding Option recolours the frame. After that it calls TransformAdjustmentView::keyPressEvent with every key. That class adds no key handling in its declaration, so the call ends in QWidget's default, which ignores the event and lets it travel to the parent widget. An arrow key pressed over the overlay therefore never moves the picture.

This matters because repositioning is a precision task. A mouse drag moves in whatever steps the hand manages, and the last few pixels are the hard ones. An arrow key that moves by exactly one pixel solves that. There is a second reason for Escape: the drawing view treats it as a return to the selection tool, so today an ignored Escape can probably change the tool underneath while the overlay stays open.

I want the keys to produce the same adjustments as the mouse, so they should run through the same code. Panning already lives in panTo, which takes the difference between a point and m_lastPoint, honours m_unlocked and calls adjust. Outside a drag m_lastPoint has no meaning, because the next press sets it again. I can reset it to the origin and hand panTo the step itself, so the delta is exactly that step with no rounding from adding and subtracting an arbitrary point.

The step should be measured in pixels of the host, not in points of the drawing. At a high zoom one drawing point covers many pixels and would be too coarse, and at a low zoom it might not be visible at all. pointInBounds already converts widget points, so the step is the converted direction vector minus the converted origin. One pixel is the normal step, and ten pixels with Shift gives a quick way to cover distance.

Some values make this concrete. Take a mapping with scale 2 whose origin lies at (10, 20). The right arrow converts (1, 0) to (-4.5, -10) and (0, 0) to (-5, -10), so the step is (0.5, 0) in drawing coordinates, which is one pixel on screen. Under the present code the same key leaves m_transform and m_handlesRect untouched. With the identity mapping and a frame at (100, 100) of 800 by 500, the new code puts the frame at (101, 100) and multiplies the transform by a translation of one point.

Scaling needs an anchor. A handle drag uses the opposite corner, but a key press has no handle, so the centre of the frame is the natural choice, and the user can still place that centre with Option. I use a factor of 1.01 for plus and its reciprocal for minus. For the frame above, plus gives a size of 808 by 505 at (96, 97.5), and the picture scales by 1.01 about (500, 350). Plus is typed with Shift on many keyboards, so Shift cannot also mean a larger step here. I therefore accept Key_Equal together with Key_Plus, and Key_Underscore together with Key_Minus.

The end of dragHandleTo already holds the rule for turning a new frame into a new adjustment. When unlocked, the transform stays as it is. Otherwise it is multiplied by scaleAbout, and a result that is not invertible is refused, since it could not be scaled back. The key path needs precisely this rule with a different anchor. I move it into a file-local function that returns an optional transform, and both paths call it. The results of a handle drag do not change.

Shrinking needs a lower limit as well. A drag passes m_handleSize as the minimum to draggedHandlesRect, so I refuse a minus step that would make the frame narrower or lower than one handle. With handles of 20 by 20, a frame of 20 by 20 stays put on minus but still grows on plus. I check the limit only when shrinking, because a very small drawing may begin with a frame below that size and should still be able to grow.

Return and Escape complete the set. Escape calls cancelAdjustmentAction, which uses the same ending as the Cancel button. Return calls commitAdjustmentAction, but only when the transform is not the identity, because that is the condition under which Apply is enabled after a drag. With nothing to apply, the overlay still takes Return, so that it does not reach the drawing beneath.

Return has one trap. When the delegate supplies no host, the button bar is a child of the overlay, and a button that ignores Return lets the event travel up to the overlay. If Cancel had the focus, Return would then apply the adjustment, the opposite of what the user is looking at. So when the application's focus widget lies inside m_controller, Return goes to the base class as it does now. This requires QApplication, which is the only new include.

A drag in progress needs care too. A key step in the middle of a pan would overwrite m_lastPoint, and the next mouse move would make the picture jump. While m_tracking is not Tracking::None, the overlay therefore takes the movement, scaling and Return keys without acting on them. Escape still works then, because leaving is always a reasonable request. Keys combined with Control or Meta are treated as no command at all, so menu shortcuts and the like keep going where they go today.

After a key has changed something, two pieces of state must follow. The commit control needs the same identity test that a mouse release makes, or Apply could remain disabled after a purely keyboard adjustment. The cursor may also be wrong, since a handle can slide under a pointer that has not moved. When the overlay is under the mouse, I call updateCursor with the pointer's current position.

I considered making the overlay take the focus as soon as it opens, so the keys work without a click. I leave that out, because an open text editor in the drawing view commits its text when it loses the focus, and that side effect deserves its own decision. The keys work once the overlay has the focus. It still has to be checked that no window-wide shortcut claims the bare arrow keys or Escape first.

Tests should pin the one-pixel step under a scaled mapping, the ten-pixel step with Shift, and the case with Option, where the frame moves and transform() does not. They should also cover plus about the centre, a refused minus at the minimum size, and Apply becoming enabled after a key. For the ending, Escape must give response 0, Return must give response 1 after a change, and Return on an untouched overlay must give no response. A key sent in the middle of a drag should leave the frame where it is.

@@ -1,10 +1,11 @@
 /*
  * An overlay covering the host widget shows a faded preview of the drawing under a grid, with a
  * dashed frame and four corner handles. A press on a handle scales the picture about the opposite
- * corner; a press elsewhere pans it. With Option held only the frame moves. Every change goes
- * through adjust(), which repaints the old and new drawn areas and tells the delegate the frame's
- * rectangle. The controls sit in a host the delegate may supply. Ending reports to the delegate
- * once and deletes the overlay later.
+ * corner; a press elsewhere pans it. From the keyboard the arrows pan it, plus and minus scale it
+ * about the frame's centre, Return commits and Escape cancels. With Option held only the frame
+ * moves. Every change goes through adjust(), which repaints the old and new drawn areas and tells
+ * the delegate the frame's rectangle. The controls sit in a host the delegate may supply. Ending
+ * reports to the delegate once and deletes the overlay later.
  */
 #include "windows/reposition/VLTMTransformAdjustmentView.h"
 
@@ -15,6 +16,7 @@
 #include "windows/reposition/TransformAdjustmentGeometry.h"
 #include "windows/reposition/VLTMTransformAdjustmentViewController.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,11 @@
 constexpr double kHandleOvalInset = 4.0;
 // Past this many lines a way the grid is finer than the pixels it would cover.
 constexpr double kMostGridLines = 2000;
+// What an arrow key pans by, in pixels of the host, without and with Shift.
+constexpr double kKeyStep = 1.0;
+constexpr double kLongKeyStep = 10.0;
+// What plus scales by; minus scales by its reciprocal.
+constexpr double kKeyScale = 1.01;
 
 // Whole points with a point to spare, for antialiased edges.
 QRect pointsCovering(const QRectF& area)
@@ -39,6 +46,67 @@
 bool isOptionHeld(Qt::KeyboardModifiers modifiers)
 {
     return platform::modifierFlagsFromQt(modifiers) & platform::OptionKeyMask;
+}
+
+// What a key press asks of the overlay.
+enum class KeyCommand { None, Pan, Scale, Commit, Cancel };
+
+KeyCommand keyCommandFor(const QKeyEvent& event)
+{
+    // Combinations with Control or Command are shortcuts of somebody else.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyCommand::Pan;
+    // Plus shares its key with equals on many keyboards, and minus with underscore.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyCommand::Scale;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Commit;
+    case Qt::Key_Escape:
+        return KeyCommand::Cancel;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// One pixel the way the arrow key points, y down.
+QPointF directionOfArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The adjustment once the frame is scaled about `anchor` from `from` to `to`: the same while the
+// frame is unlocked, none when the picture would be flattened.
+std::optional<QTransform> adjustmentAfterScaling(const QTransform& transform, bool unlocked, QPointF anchor,
+                                                 const QRectF& from, const QRectF& to)
+{
+    if (unlocked)
+        return transform;
+    const QTransform scaled = transform * adjustment::scaleAbout(anchor, from, to);
+    // A map flattened to nothing could not be brought back.
+    if (!scaled.isInvertible())
+        return std::nullopt;
+    return scaled;
 }
 
 } // namespace
@@ -466,18 +534,12 @@
                                                           m_handleSize);
     if (dragged == m_handlesRect)
         return;
-    if (m_unlocked) {
-        adjust(m_transform, dragged);
-        return;
-    }
     // The same corner that draggedHandlesRect held still, taken from the rectangle before this
     // step.
     const QPointF anchor = adjustment::cornerOfHandle(m_handlesRect, 3 - m_trackedHandle);
     // Each step scales by its own ratio: width 100 to 110 to 121 gives 1.1 twice, 1.21 in all.
-    const QTransform adjusted = m_transform * adjustment::scaleAbout(anchor, m_handlesRect, dragged);
-    // A map flattened to nothing could not be brought back.
-    if (adjusted.isInvertible())
-        adjust(adjusted, dragged);
+    if (const auto adjusted = adjustmentAfterScaling(m_transform, m_unlocked, anchor, m_handlesRect, dragged))
+        adjust(*adjusted, dragged);
 }
 
 void VLTMTransformAdjustmentView::updateCursor(QPointF point)
@@ -500,7 +562,54 @@
     // Key events carry the new modifiers, so pressing or releasing Option alone recolours the
     // frame.
     flagsChanged(event->modifiers());
-    TransformAdjustmentView::keyPressEvent(event);
+    const KeyCommand command = keyCommandFor(*event);
+    // Return that a focused button of the bar let through must not commit: the button may be
+    // Cancel.
+    const bool isForControls = command == KeyCommand::Commit && m_controller &&
+                               m_controller->isAncestorOf(QApplication::focusWidget());
+    if (command == KeyCommand::None || isForControls) {
+        TransformAdjustmentView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (command == KeyCommand::Cancel) {
+        cancelAdjustmentAction();
+        return;
+    }
+    // A drag measures from m_lastPoint, so the other keys do nothing until it ends.
+    if (m_tracking != Tracking::None)
+        return;
+    if (command == KeyCommand::Commit) {
+        // The same test that enables the commit control.
+        if (!m_transform.isIdentity())
+            commitAdjustmentAction();
+        return;
+    }
+    if (command == KeyCommand::Pan) {
+        // Measured in the host's pixels, so a step looks the same at any zoom.
+        const double pixels = event->modifiers() & Qt::ShiftModifier ? kLongKeyStep : kKeyStep;
+        const QPointF step = pointInBounds(directionOfArrowKey(event->key()) * pixels) - pointInBounds(QPointF());
+        // Panning from the origin makes the step itself the delta; the next press sets the point
+        // again.
+        m_lastPoint = QPointF();
+        panTo(step);
+    } else {
+        const bool enlarges = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        const QSizeF size = m_handlesRect.size() * (enlarges ? kKeyScale : 1 / kKeyScale);
+        // As in a drag, the frame does not shrink below one handle.
+        if (!enlarges && (size.width() < m_handleSize.width() || size.height() < m_handleSize.height()))
+            return;
+        const QPointF centre = m_handlesRect.center();
+        QRectF scaled(QPointF(), size);
+        scaled.moveCenter(centre);
+        if (const auto adjusted = adjustmentAfterScaling(m_transform, m_unlocked, centre, m_handlesRect, scaled))
+            adjust(*adjusted, scaled);
+    }
+    if (m_controller)
+        m_controller->setCommitControlEnabled(!m_transform.isIdentity());
+    // A handle may have moved under the resting pointer, or away from it.
+    if (underMouse())
+        updateCursor(pointInBounds(mapFromGlobal(QCursor::pos())));
 }
 
 void VLTMTransformAdjustmentView::keyReleaseEvent(QKeyEvent* event)
